Fix culling and lighting for clumps whose world matrix is singular or nearly so. When such a clump is flattened onto a plane, as for a ground shadow, or scaled down very far, its polygon normals stay in model space and ignore the clump's rotation. One-sided polygons can then vanish or show from the wrong side, and lit ones get the wrong brightness. Normals should follow the world matrix in these cases too. Where a clump is flattened completely, the order of the transformed corners may decide which side faces out. Ordinary rotated, scaled and mirrored clumps should look as they do now.

Polygon normals are carried to world space with the inverse that invert3 computes. When the determinant is below 1e-12 in size, invert3 returns false, normals becomes false, and nw stays a plain copy of the model-space normal nm. That copy is still used with view.r, view.u and view.f, and with the light vectors, all of which are in world space. The fallback therefore mixes two spaces, and it is right only when the clump happens not to be rotated.

A flattened clump shows this clearly. Take the world rows (1, 0, 0), (0, 0, -1) and (0, 0, 0), which are a quarter turn about x followed by a scale of 0 along world y. A polygon with model normal (0, 0, 1) ends up lying in the horizontal plane, so its normal should be (0, 1, 0). The determinant is 0, so the present code keeps nw at (0, 0, 1), a vector that lies within the polygon's own plane. For light travelling along (0, -1, 0), d is then 0, and the polygon gets no directional light although the light hits it squarely. The facing test, which probably goes by the sign of nc against the first corner c0, depends on where that corner happens to lie.

The 1e-12 limit also catches matrices that are perfectly invertible. A scale of 0.0001 is stored in 16.16 as 6/65536, and its cube is about 7.7e-13, which is below the limit. If such a clump is also turned half way round y, a model normal of (0, 0, 1) should point along negative z, but the present code leaves it pointing along positive z. The clump is then probably drawn inside out.

Lowering the limit would help the tiny scales but not the flattened case, where no inverse exists. What a normal needs is only its direction, and the cofactors supply that without any division. The inverse is the transposed cofactors divided by the determinant, so multiplying it by the determinant's absolute value changes only the length. I keep the nine cofactor expressions and multiply them by the sign of the determinant alone. The result is defined for all matrices, so the bool and the fallback can both go.

The sign has to stay, because the cofactors alone would turn normals inward under a mirror. A negative determinant gives k = -1, which matches the sign that 1.0 / det contributes today. With a determinant of exactly 0 there is no outward side left to preserve, so I use +1, and the normal then keeps its relation to the order of the transformed corners. This has one visible effect: an open sheet that is both mirrored and flattened may now face the opposite way from today. A closed shape still has polygons facing each side of the plane.

In the flattened example the new code gives cof[1][2] = 0 * 0 - 1 * (-1) = 1, so nw becomes (0, 1, 0) and d becomes 1 for the downward light. In the tiny, half-turned example cof[2][2] is about -8.4e-9, so nw points along negative z as it should. That value is small, but it is far from any limit of a double, and dividing by ln restores unit length for the lighting.

Polygons that collapse to a line get a zero nw, and the ln > 0 check already keeps the lighting from dividing by zero. They cover no area, so nothing worth drawing is lost. For ordinary matrices the direction is the same up to rounding. Only the length differs, so the comment in the light loop must change as well: a scale of 2 along x now doubles the y and z components where it used to halve x.

A test should draw a rotated clump flattened onto the ground from above, with light from overhead, and check that the upward polygon appears at its full directional brightness. A second should draw a clump scaled by 0.0001 and turned half way round, and check that the near side is the one shown. A mirrored clump of normal size should also be checked against its current picture. The picking code takes the same WorldMatrix through world_of, and whether it handles flattened clumps in the same way still has to be checked separately.

@@ -89,26 +89,24 @@
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Inverse of a 3x3 (rows), for carrying normals; false when singular.
-bool invert3(const double a[4][3], double inv[3][3]) {
+// The inverse of a 3x3 (rows) times the size of its determinant, for carrying normals. It gives
+// them the same direction as the inverse would, and exists for singular matrices too.
+void normal_cofactors(const double a[4][3], double cof[3][3]) {
     double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                  a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    // The limit also catches very small scales: 0.0001 on each axis gives a determinant of about
-    // 1e-12.
-    if (std::fabs(det) < 1e-12) return false;
-    double k = 1.0 / det;
-    // These are the cofactors, transposed, over the determinant. The fourth row of `a`, the
-    // translation, plays no part.
-    inv[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * k;
-    inv[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * k;
-    inv[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * k;
-    inv[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * k;
-    inv[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * k;
-    inv[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * k;
-    inv[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * k;
-    inv[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * k;
-    inv[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * k;
-    return true;
+    // The sign keeps normals outward under a mirror. A clump flattened to a plane has no outward
+    // side left, and there the order of the transformed corners decides.
+    double k = det < 0 ? -1.0 : 1.0;
+    // These are the cofactors, transposed. The fourth row of `a`, the translation, plays no part.
+    cof[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * k;
+    cof[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * k;
+    cof[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * k;
+    cof[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * k;
+    cof[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * k;
+    cof[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * k;
+    cof[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * k;
+    cof[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * k;
+    cof[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * k;
 }
 
 // Camera-space vertices of the clump being drawn, under the same indices as its own. Each clump
@@ -160,9 +158,10 @@
                     float(fixed_to_double(v.v))};
     }
 
-    // Normals go by the inverse transpose, so mirrors and scales keep them outward.
-    double inv[3][3];
-    bool normals = invert3(wm.a, inv);
+    // Normals go by the cofactors, so mirrors and scales keep them outward and a flattened clump
+    // still gets the normals of its plane.
+    double cof[3][3];
+    normal_cofactors(wm.a, cof);
     double lv[8][3];
     double lb[8];
     int nl = 0;
@@ -194,10 +193,9 @@
         // leaves room for corners that clipping adds; larger ones are not drawn.
         if (n < 3 || n > std::size_t(script_clip_max / 2)) continue;
         double nm[3] = {fixed_to_double(p.normal.x), fixed_to_double(p.normal.y), fixed_to_double(p.normal.z)};
-        // When the matrix has no inverse, the model-space normal is used as it stands.
-        double nw[3] = {nm[0], nm[1], nm[2]};
-        if (normals)
-            for (int a = 0; a < 3; ++a) nw[a] = nm[0] * inv[a][0] + nm[1] * inv[a][1] + nm[2] * inv[a][2];
+        // Not of unit length. It is zero for a polygon that the matrix flattens to a line.
+        double nw[3];
+        for (int a = 0; a < 3; ++a) nw[a] = nm[0] * cof[a][0] + nm[1] * cof[a][1] + nm[2] * cof[a][2];
         double nc[3] = {dot3(nw, view.r), dot3(nw, view.u), dot3(nw, view.f)};
         const CamVertex& c0 = s.cam[std::size_t(p.vertices[0])];
         // The eye is at the origin, so the first corner is also the direction from the eye to the
@@ -216,8 +214,8 @@
             double sum = 0;
             if (ln > 0)
                 for (int i = 0; i < nl; ++i) {
-                    // Light vectors point the way the light travels, hence the minus. The inverse
-                    // can change the normal's length (a scale of 2 along x halves that component),
+                    // Light vectors point the way the light travels, hence the minus. The cofactors
+                    // can change the normal's length (a scale of 2 along x doubles its y and z),
                     // so it is divided out here.
                     double d = -dot3(nw, lv[i]) / ln;
                     // A two-sided polygon seen from behind is lit on the side that is seen.
